The stock workbook benchmark always does all of its work. Someone tuning the serial-number workbook still waits for the stock value, stock list and stock by group workbooks, plus the whole read that goes with each, before seeing the one figure they want. Let a run name the workbooks it needs on the command line as `value`, `list`, `serial` and `group`, and spend no time on the others or print figures for them. An unknown name should fail with status 2 before the company is opened or copied. A run without names must measure and print what it does today.

The expensive part of this program is the run of four `compare` calls in `main`. Each one gets a handler, a target with `format=xlsx` and a lambda that reads the same report whole, so each workbook costs two passes over its rows. The company holds 100,000 items, and both the value and the list reports go over its stock. Nothing in `main` can leave any of this out: it takes no arguments, and the four calls follow each other unconditionally.

That is fine for a full record, but wasteful while one workbook is being tuned. For that work the program is run again and again, and most of each run goes to reports nobody is looking at. The stock by group part has an extra cost of its own, because it first calls `AttrStockOf` over all groups to find the one with the most items. That lookup happens before its `compare` call and is useful only to that call.

I see no safe saving inside a single measurement. The handler pass is the thing being measured, and the whole read is the floor that the opening comment promises beside it. Dropping or shortening either would change what the numbers mean. Running the four side by side is no option either: the peak is a figure of the whole process heap, so two workbooks built at once would count in each other's peaks. The work that can go is the work nobody asked for.

So the run takes names. `main` collects its arguments into `named`, and `run` refers to `named`, or to `all` when no name is given. Each `compare` call then sits under a check that `run` holds its name. For the group workbook the check also encloses the search for the largest group, since otherwise a run for `serial` alone would still pay for a report it throws away.

Take `bench_stock_workbook serial`. At present the argument is ignored: all four handlers run, all four whole reads run, the largest group is looked up, and four `figure` lines come out. With the change, `named` holds the single entry `serial`, the checks for `value`, `list` and `group` are false, and one `compare` call runs. The output then has one comparison line and one `figure` line, `serial_workbook_peak_heap_mb`.

Without arguments, `named` is empty and `run` is `all`, so every check is true. The calls run in the order they have now, with the same targets and lambdas, and the four `figure` lines keep their names, order and one-decimal format. This matters because something that collects these lines probably matches them by name.

The peaks need a way to say that they were not measured. Today they are doubles starting at 0, and printing them unconditionally after a partial run would report a peak heap of 0.0, which reads like a spectacular result. I make them `std::optional<double>` and let a small `printPeak` write a line only when there is a value. A missing line is honest, whereas a zero would be a false figure.

A misspelt name has to be an error and not an empty run. For `bench_stock_workbook seriall`, `holds(all, name)` is false, so `main` writes the bad name and the four valid ones to stderr and returns 2. The check comes first in `main`, ahead of `FiveYearCompanyOrExit` and `CopyFiveYear`, because writing the company when the cache has none takes a while and copying the database is not free. Status 2 also keeps a wrong command line apart from the status 1 with which `FiveYearCompanyOrExit` ends the program when the company cannot be had.

Some smaller cases follow from the same rule. A name given twice is measured once, because each workbook asks only whether `run` holds it. Names in another order, such as `group value`, still run in the order of the file, so the output of two runs can be compared line by line. An empty argument matches no name and is refused like any other unknown one. One thing does differ for existing use: an argument that was silently ignored before is now either a choice or an error. As `main` took none, I don't expect a script to pass any, but that is worth checking where the benchmarks are started.

There is one effect on the numbers that a reader should know. In a full run the serial workbook comes after two others have read from the same store, so page caches and prepared statements are probably warm by then. Run alone, it starts colder, and its time and perhaps its peak can differ from the full run's. I don't add a warm-up pass to hide this, since that would bring back part of the cost being avoided and alter the default run. The opening comment says instead that such figures belong beside those of a run with the same names.

I considered an environment variable, since the company's cache folder can be set by one. A folder is a setting of the machine, though, while the choice of workbooks changes from one run to the next, and a variable left set in a shell would quietly drop figures from a later full run. A struct of four booleans would work too, but it needs a chain of comparisons to fill; a list of names and `holds` serve both the validation and the selection.

For checking, three runs pin the behaviour down. One without names must give four comparison lines and the four `figure` lines with their present names. One with `serial` must give exactly one of each. One with an unknown name must return 2, print nothing on stdout and leave no new folder in the temporary directory, as it ends before `dir` is created.

@@ -3,16 +3,23 @@
 // took, beside the floor of the same report's rows read whole into memory
 // (what a workbook built from a list held in memory needs before its first
 // cell is made).
+//
+// Names on the command line (value, list, serial, group) choose the workbooks
+// to measure; the work of the others is left out. Chosen ones start with less
+// already read, so set their figures beside those of a run with the same names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/export/handlers_export.h"
 #include "api/stock/handlers_stock_reports.h"
@@ -68,50 +75,75 @@
   return book.peakMiB;
 }
 
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The figure line of a workbook this run measured; nothing for one left out.
+void printPeak(const char* figure, const std::optional<double>& peakMiB) {
+  if (peakMiB) std::printf("figure %s %.1f\n", figure, *peakMiB);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> all{"value", "list", "serial", "group"};
+  const std::vector<std::string_view> named(argv + 1, argv + argc);
+  for (const std::string_view name : named)
+    if (!holds(all, name)) {
+      std::fprintf(stderr, "bench_stock_workbook: no workbook \"%s\"; there are value, list, serial, group\n",
+                   name.data());
+      return 2;
+    }
+  const std::vector<std::string_view>& run = named.empty() ? all : named;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   core::SetLogConsole(false);
   const bench::FiveYear fy = bench::FiveYearCompanyOrExit("bench_stock_workbook");
   const fs::path dir = fs::temp_directory_path() / ("zlm-bench-stockbook-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  double valuePeak = 0, listPeak = 0, serialPeak = 0, groupPeak = 0;
+  std::optional<double> valuePeak, listPeak, serialPeak, groupPeak;  // none: not measured in this run
   {
     const bench::FiveYear work = bench::CopyFiveYear(fy, (dir / "zelmora.db").string());
     std::shared_ptr<store::Store> st = store::Store::Open(work.Path, work.KeyBytes);
     {
       auto srv = bench::ServerOf(st);
       const std::string sector = work.Sector;
-      valuePeak = compare("stock value workbook", *srv, api::stockValueReport,
-                          "/api/reports/stock-value?format=xlsx&bank=1", [&](sqlite::Conn& c) {
-                            return stock::StockValueOf(c, sector, "", "").Rows.size();
-                          });
-      listPeak = compare("stock list workbook", *srv, api::stockReport, "/api/reports/stock?format=xlsx",
-                         [&](sqlite::Conn& c) { return stock::StockReport(c, sector, items::ItemQuery{}).size(); });
-      serialPeak = compare(
-          "serial workbook", *srv, api::serialReport, "/api/lots/serials?status=all&format=xlsx",
-          [&](sqlite::Conn& c) { return stock::SerialReportOf(c, sector, "", "all", "", store::Page{}).Rows.size(); });
-      // The items of the largest group: the longest list of stock by group.
-      const std::string group = srv->read([&](sqlite::Conn& c) {
-        const stock::AttrStockReport byGroup = stock::AttrStockOf(c, sector, "group", "", "", store::Page{});
-        std::string id;
-        int64_t most = -1;
-        for (const auto& row : byGroup.Rows)
-          if (row.Items > most) most = row.Items, id = row.ID;
-        return id;
-      });
-      groupPeak = compare("stock by group workbook", *srv, api::attrStock,
-                          "/api/lots/attrs?by=group&value=" + bench::escaped(group) + "&format=xlsx", [&](sqlite::Conn& c) {
-                            return stock::AttrStockOf(c, sector, "group", "", group, store::Page{}).Rows.size();
-                          });
+      if (holds(run, "value"))
+        valuePeak = compare("stock value workbook", *srv, api::stockValueReport,
+                            "/api/reports/stock-value?format=xlsx&bank=1", [&](sqlite::Conn& c) {
+                              return stock::StockValueOf(c, sector, "", "").Rows.size();
+                            });
+      if (holds(run, "list"))
+        listPeak = compare("stock list workbook", *srv, api::stockReport, "/api/reports/stock?format=xlsx",
+                           [&](sqlite::Conn& c) { return stock::StockReport(c, sector, items::ItemQuery{}).size(); });
+      if (holds(run, "serial"))
+        serialPeak = compare("serial workbook", *srv, api::serialReport, "/api/lots/serials?status=all&format=xlsx",
+                             [&](sqlite::Conn& c) {
+                               return stock::SerialReportOf(c, sector, "", "all", "", store::Page{}).Rows.size();
+                             });
+      if (holds(run, "group")) {
+        // The items of the largest group: the longest list of stock by group.
+        const std::string group = srv->read([&](sqlite::Conn& c) {
+          const stock::AttrStockReport byGroup = stock::AttrStockOf(c, sector, "group", "", "", store::Page{});
+          std::string id;
+          int64_t most = -1;
+          for (const auto& row : byGroup.Rows)
+            if (row.Items > most) most = row.Items, id = row.ID;
+          return id;
+        });
+        groupPeak = compare(
+            "stock by group workbook", *srv, api::attrStock,
+            "/api/lots/attrs?by=group&value=" + bench::escaped(group) + "&format=xlsx", [&](sqlite::Conn& c) {
+              return stock::AttrStockOf(c, sector, "group", "", group, store::Page{}).Rows.size();
+            });
+      }
     }
     st->Close();
   }
   fs::remove_all(dir);
-  std::printf("figure stock_value_workbook_peak_heap_mb %.1f\n", valuePeak);
-  std::printf("figure stock_list_workbook_peak_heap_mb %.1f\n", listPeak);
-  std::printf("figure serial_workbook_peak_heap_mb %.1f\n", serialPeak);
-  std::printf("figure stock_by_group_workbook_peak_heap_mb %.1f\n", groupPeak);
+  printPeak("stock_value_workbook_peak_heap_mb", valuePeak);
+  printPeak("stock_list_workbook_peak_heap_mb", listPeak);
+  printPeak("serial_workbook_peak_heap_mb", serialPeak);
+  printPeak("stock_by_group_workbook_peak_heap_mb", groupPeak);
   return 0;
 }
